The test PlacesBothForTheScenesDateTimeAndPlace compares only the sun with a reference, so a project that gave the moon a wrong time zone or place would still pass it. It should verify the moon's position and phase too, both at plain noon and with daylight saving on.

PlacesBothForTheScenesDateTimeAndPlace promises both bodies, but its comparisons cover project->sun and SunAltitude and never read project->moon. After daylightSaving becomes 1, the single check is again the sun's azimuth. The sun and the moon each have their own UpdatePosition, so correct arguments for one prove nothing about the arguments for the other.

I follow the approach that the test already takes for the sun: a MoonClass made without a project gets the decoded date, the zone and the decimal degrees directly, and the project's moon has to match it. Typing in literal angles would instead test the ephemeris, whereas this test is about how the project converts its fields. I compare elevation, azimuth and phase, because all three are public results of the moon's update. A tolerance of 1e-9 degrees suits this better than EXPECT_DOUBLE_EQ. If the project adds up minutes and seconds in another order, the last bits may differ, and the moon's formulas can enlarge that difference, while any real conversion mistake is far larger than 1e-9.

Take a project that passes GMT plus daylight saving to the sun but only GMT to the moon. For noon with GMT 9 and daylightSaving 1, the sun is placed for 02:00 universal time and the moon for 03:00. The present checks accept this, because they look only at the sun. With the new checks the moon is compared with a reference for zone 10, so the test fails. In the first half, where daylightSaving is presumably still 0, the expected zone is 9 for both bodies.

I also want the second half to show that the moon really moves when the zone changes. Before the reference moon is updated to zone 10, it still holds the zone 9 position, so Separation between it and the project's moon measures the shift. The sky turns about 15 degrees in an hour, and the moon stays within about 29 degrees of the celestial equator, so its shift is above 12 degrees. A limit of 5 is therefore safe. Separation also avoids trouble with azimuths on either side of north.

@@ -241,6 +241,14 @@
     EXPECT_DOUBLE_EQ(project->sun->elevation, expected.elevation);
     EXPECT_DOUBLE_EQ(project->sun->azimuth, expected.azimuth);
     EXPECT_DOUBLE_EQ(project->SunAltitude, expected.elevation);
+    // A second moon checks the moon's arguments in the same way. The tolerance only absorbs
+    // rounding: a wrong zone or a dropped minute of arc changes the position far more.
+    MoonClass expectedMoon(nullptr);
+    expectedMoon.UpdatePosition(2024, 6, 21, 12, 0, 9, 35 + 40 / 60.0 + 48 / 3600.0,
+                                139 + 46 / 60.0 + 12 / 3600.0);
+    EXPECT_NEAR(project->moon->elevation, expectedMoon.elevation, 1e-9);
+    EXPECT_NEAR(project->moon->azimuth, expectedMoon.azimuth, 1e-9);
+    EXPECT_NEAR(project->moon->phase, expectedMoon.phase, 1e-9);
     EXPECT_GT(project->sun->elevation, 70);
     EXPECT_TRUE(project->DayFlag);
     EXPECT_FALSE(project->night);
@@ -255,6 +263,16 @@
     expected.UpdatePosition(2024, 6, 21, 12, 0, 10, 35 + 40 / 60.0 + 48 / 3600.0,
                             139 + 46 / 60.0 + 12 / 3600.0);
     EXPECT_DOUBLE_EQ(project->sun->azimuth, expected.azimuth);
+    // The second moon still stands where zone 9 put it. The sky turns about 15 degrees in an hour,
+    // and the moon, never far from the celestial equator, moves by more than 12 of them.
+    EXPECT_GT(Separation(project->moon->azimuth, project->moon->elevation, expectedMoon.azimuth,
+                         expectedMoon.elevation),
+              5);
+    expectedMoon.UpdatePosition(2024, 6, 21, 12, 0, 10, 35 + 40 / 60.0 + 48 / 3600.0,
+                                139 + 46 / 60.0 + 12 / 3600.0);
+    EXPECT_NEAR(project->moon->elevation, expectedMoon.elevation, 1e-9);
+    EXPECT_NEAR(project->moon->azimuth, expectedMoon.azimuth, 1e-9);
+    EXPECT_NEAR(project->moon->phase, expectedMoon.phase, 1e-9);
 }
 
 TEST_F(ProjectSunAndMoon, SouthernLatitudesKeepTheirSignThroughMinutes) {
